The verify command never says how long it took: the elapsed-time panel keeps whatever it held before, so a time left by an earlier command looks like the verify's. Show the verify's own duration there, and add no lines to the trace.

`Cmd_btn_verify_Click` marks its start, checks the link, runs `VerifyDevice` and reports the end in the status panel, but it never touches `Panel::Elapsed`. If an earlier command has left "65秒" there, that text stands beside the verify's result and reads as its duration. Reading both memories back can take a while, so this is a command whose time is worth knowing.

The obvious way is to call `ShowElapsedTime` here too. It reports through `core::ShowStatus`, which also appends to the trace, and an append that the disc refuses ends the running command. The trace needs no such line for a verify, because its start marker and its messages already carry the date and time. I therefore write to the panel directly through `StatusBar.SetPanelText`. The start time stays in a local variable, so `OperationStartTime` keeps the value it has after a verify today. Both paths should format the time alike, so the conversion to whole seconds with "秒" moves into one small helper, and the text that `ShowElapsedTime` gives does not change.

The panel is emptied right after `MarkStart`, before the link check. A verify that finds no programmer therefore leaves it empty instead of showing an old time. The count starts before the link check and so includes it. The time is shown as soon as `VerifyDevice` returns, whether or not the chip matched, since a failed comparison has also taken time. With a start at 100.0 and an end at 142.7, the panel keeps "65秒" under the present lines and shows "42秒" under the new ones, because the cast drops the fraction. `core::SecondsSince` allows for the clock restarting at midnight, so a start at 86390 and an end at 20 give "30秒".

A test should pin down the panel text after a verify with a known clock, the empty panel after a failed link check that follows an earlier time, and a trace without a line for the seconds. One run across midnight is worth adding.

@@ -52,10 +52,20 @@
   return ready;
 }
 
+std::string InWholeSeconds(double time) {
+  return std::to_string(static_cast<std::int32_t>(time)) + "秒";
+}
+
 void ShowElapsedTime(core::RunContext& context) {
   double& time = context.State.OperationStartTime;
   time = std::trunc(core::SecondsSince(context.Line.Clock, time));
-  core::ShowStatus(context, Panel::Elapsed, std::to_string(static_cast<std::int32_t>(time)) + "秒");
+  core::ShowStatus(context, Panel::Elapsed, InWholeSeconds(time));
+}
+
+/// The same for the window alone: the lines of the trace carry their times already.
+void ShowUntracedTime(core::RunContext& context, double start) {
+  const double time = core::SecondsSince(context.Line.Clock, start);
+  context.Screen.StatusBar.SetPanelText(Panel::Elapsed, InWholeSeconds(time));
 }
 
 std::string InLines(std::initializer_list<std::string> parts) {
@@ -276,9 +286,13 @@
 
 void Cmd_btn_verify_Click(core::RunContext& context) {
   MarkStart(context, core::DeviceOperation::Verify);
+  // What stands there is the time of an earlier command.
+  context.Screen.StatusBar.SetPanelText(Panel::Elapsed, "");
+  const double start = context.Line.Clock.SecondsSinceMidnight();
   if (!CheckLink(context)) return;
   context.State.VerifyStandalone = true;
   VerifyDevice(context);
+  ShowUntracedTime(context, start);
   core::ShowStatus(context, "ベリファイ終了しました。");
   ExplainFailure(context);
   // The text alone would not say why the sign beside it is no check.
